qrn_landmark_eval reports a single error per face and one mean and median for the run, all averaged over the whole face. A fit that is good on the eyes and poor on the jaw therefore looks the same as one that is mediocre everywhere, so the numbers do not say where the landmarks need work. Please add a `--parts` option that also reports the error of jaw, brows, nose, eyes and mouth separately, for each matched face and as mean and median after the summary. Without the option the output must stay as it is.

For each matched face, the tool calls `landmarkError` on all fitted points and the annotated ones, stores the result in `errors` and prints it with four decimals. At the end it reduces `errors` to one mean and one median. The measure is the mean point distance divided by the distance between the reference's outer eye corners, so everything the run reports is already averaged over all 68 landmarks. Which landmarks caused the error is lost before anything is printed.

Two faces show the problem. Take an eye corner distance of 100 pixels in both. In the first face the 17 jaw points are each 10 pixels off and the other 51 points are 2 pixels off. In the second face every point is 4 pixels off. The first gives (17 * 10 + 51 * 2) / 68 = 4 pixels, the second also gives 4 pixels, and the present code prints `error 0.0400` for both. The summary for these two faces is mean 0.0400 and median 0.0400, although one fit has a clear jaw problem and the other does not.

With `--parts`, the first face gets a further line with jaw 0.1000 and 0.0200 for brows, nose, eyes and mouth, while the second shows 0.0400 for all five. After the summary, the jaw line reads mean 0.0700 and median 0.0700, and the other four read 0.0300 for both. The overall figures remain 0.0400, so the new lines explain the existing number and do not compete with it.

The split follows the usual 68-point order: jaw 0 to 16, brows 17 to 26, nose 27 to 35, eyes 36 to 47 and mouth 48 to 67. This agrees with `landmarkError`, which takes points 36 and 45 as the outer eye corners. I keep the ranges in one small table with an exclusive end, so that adjacent entries share their boundary number and a gap or overlap is easy to spot. The last entry ends at `kLandmarkPoints`. The counts are 17, 10, 9, 12 and 20, which add up to 68, so the average of the part errors weighted by these counts is the face's overall error.

For the error of a part, I could compute distances in this tool and divide by the eye corner distance myself. That would create a second definition of the measure, and the two could drift apart. Passing only the part's points to `landmarkError` does not work either, because it needs points 36 and 45 of the reference. Instead, `partError` copies the reference, puts the fitted points of the part into that copy and compares it with the reference. All other points then contribute zero distance. The result is a mean over 68 points, so multiplying by 68 and dividing by the part's point count turns it into the mean over the part. For the jaw above, 170 / 68 / 100 is 0.025, and 0.025 * 68 / 17 is 0.1. The normalisation stays entirely inside `landmarkError`.

This relies on both vectors holding all 68 points in the same order. The fitted vector is filled from the engine's 68 landmarks, and the annotation reader skips faces without all 68 parts. The order has to match already, because the overall error compares the points pairwise.

The part values go on an indented line of their own below the face's line, not at the end of it. Somebody may compare or filter the existing lines between two runs, and this way each of them reads the same with and without the option. An option that replaced the overall error would be worse, since the reader needs both figures next to each other.

The mean and median are now needed for six lists instead of one, so I move that calculation into `printMeanAndMedian`, which prints both values and ends the line. It takes its vector by value because it sorts it. The mean is still summed before sorting, in the order the faces were found, so the rounding of the summary cannot shift. The summary is then printed in two steps, but its text is the same.

With `--parts`, the part lists receive a value exactly when `errors` does, so they have the same length as `errors`. The existing early return for an empty `errors` therefore also protects the division and the indexing for every part. Detections without an annotated face are left out of the part figures just as they are left out of the overall ones. `--parts` takes no value, so unlike the other options it is accepted as the last argument, and the usage text has to name it.

A test should pin down that a run without the option prints the same text as before, and that removing the part lines from a run with it gives that text too. It should also check on one face that the part errors, weighted by 17, 10, 9, 12 and 20 and divided by 68, match the overall error within the rounding of four decimals. The two faces above make a good case for the calculation itself.

@@ -1,11 +1,12 @@
 // qrn_landmark_eval: landmark error of the engine on annotated photos.
 //
-//   qrn_landmark_eval [--testdata DIR] [--cascade FILE] [--rotation R]
+//   qrn_landmark_eval [--testdata DIR] [--cascade FILE] [--rotation R] [--parts]
 //
 // Runs the capture search and the landmark fit on every photo of the imglab
 // files under DIR/faces/dlib, matches each found face to an annotated one
 // and prints one line per face, then the mean and median error (mean point
-// distance / outer eye corner distance).
+// distance / outer eye corner distance).  --parts adds the same error for
+// jaw, brows, nose, eyes and mouth alone, per matched face and at the end.
 #include <android/log.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,41 @@
 #include "engine/face_beauty_engine.h"
 #include "frame_io.h"
 
+// Landmarks first..end-1, which form one part of the face.
+struct FacePart {
+    const char* name;
+    int first;
+    int end;
+};
+
+// The parts of the 68-point layout; together they hold every point once.
+static const FacePart kFaceParts[] = {
+    {"jaw", 0, 17}, {"brows", 17, 27}, {"nose", 27, 36}, {"eyes", 36, 48}, {"mouth", 48, kLandmarkPoints},
+};
+constexpr size_t kFacePartCount = sizeof(kFaceParts) / sizeof(kFaceParts[0]);
+
+// landmarkError over the points of one part. All other points are taken from the reference and add
+// no distance, so the mean over all points only has to be scaled to the part's point count.
+static double partError(const std::vector<cv::Point2f>& fitted, const std::vector<cv::Point2f>& reference,
+                        const FacePart& part) {
+    std::vector<cv::Point2f> partOnly = reference;
+    std::copy(fitted.begin() + part.first, fitted.begin() + part.end, partOnly.begin() + part.first);
+    return landmarkError(partOnly, reference) * kLandmarkPoints / (part.end - part.first);
+}
+
+// Prints the mean and median of errors (at least one entry) and ends the line.
+static void printMeanAndMedian(std::vector<double> errors) {
+    double mean = 0;
+    for (double e : errors) mean += e;
+    mean /= errors.size();
+    std::sort(errors.begin(), errors.end());
+    const size_t h = errors.size() / 2;
+    // An odd count takes the middle entry and an even one the average of the middle two: 5 errors
+    // give errors[2], 4 errors give the average of errors[1] and errors[2].
+    double median = errors.size() % 2 ? errors[h] : (errors[h - 1] + errors[h]) / 2;
+    printf("mean %.4f median %.4f\n", mean, median);
+}
+
 // Returns 2 for bad arguments, 1 when the annotations or the cascade cannot be loaded or no face
 // matched, and 0 once the summary is printed. A photo that fails to load is reported and skipped,
 // and the run goes on.
@@ -25,6 +61,7 @@
     std::string testdata = "../shared/testdata";
     std::string cascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml";
     int rotation = 0;
+    bool parts = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails the i + 1 < argc test and falls through
@@ -32,8 +69,9 @@
         if (a == "--testdata" && i + 1 < argc) testdata = argv[++i];
         else if (a == "--cascade" && i + 1 < argc) cascade = argv[++i];
         else if (a == "--rotation" && i + 1 < argc) rotation = atoi(argv[++i]);
+        else if (a == "--parts") parts = true;
         else {
-            fprintf(stderr, "usage: qrn_landmark_eval [--testdata DIR] [--cascade FILE] [--rotation 0|90|180|270]\n");
+            fprintf(stderr, "usage: qrn_landmark_eval [--testdata DIR] [--cascade FILE] [--rotation 0|90|180|270] [--parts]\n");
             return 2;
         }
     }
@@ -59,6 +97,7 @@
     }
     CFaceBeautyEngine* engine = engineOfHandle(handle);
     std::vector<double> errors;
+    std::vector<double> partErrors[kFacePartCount];  // filled with --parts only, one entry per entry of errors
     int annotated = 0;
     for (const AnnotatedPhoto& photo : photos) {
         cv::Mat bgr;
@@ -109,6 +148,14 @@
             double e = landmarkError(pts, photo.faces[m].points);
             errors.push_back(e);
             printf("%s face %d -> annotated %d: error %.4f\n", photo.file.c_str(), i, m, e);
+            if (parts) {
+                // On a line of its own, so the line above is the same with and without --parts.
+                for (size_t k = 0; k < kFacePartCount; ++k) {
+                    partErrors[k].push_back(partError(pts, photo.faces[m].points, kFaceParts[k]));
+                    printf("%s%s %.4f", k ? " " : "    ", kFaceParts[k].name, partErrors[k].back());
+                }
+                printf("\n");
+            }
         }
     }
     QRNFaceBeautyUninit(&handle);
@@ -118,16 +165,14 @@
         printf("no face matched\n");
         return 1;
     }
-    std::vector<double> sorted = errors;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double e : errors) mean += e;
-    mean /= errors.size();
-    const size_t h = sorted.size() / 2;
-    // An odd count takes the middle entry and an even one the average of the middle two: 5 errors
-    // give sorted[2], 4 errors give the average of sorted[1] and sorted[2].
-    double median = sorted.size() % 2 ? sorted[h] : (sorted[h - 1] + sorted[h]) / 2;
-    printf("faces evaluated %zu of %d annotated (at most 2 per photo), rotation %d: mean %.4f median %.4f\n",
-           errors.size(), annotated, rotation, mean, median);
+    printf("faces evaluated %zu of %d annotated (at most 2 per photo), rotation %d: ",
+           errors.size(), annotated, rotation);
+    printMeanAndMedian(errors);
+    if (parts) {
+        for (size_t k = 0; k < kFacePartCount; ++k) {
+            printf("%s: ", kFaceParts[k].name);
+            printMeanAndMedian(partErrors[k]);
+        }
+    }
     return 0;
 }
